The 1.12.1 launch tests check the patched WowClassic.exe only for the field-of-view switch, and then only its length and four of its bytes. The large-address switch, which also produces that copy, has no launch check, and neither does a copy left behind by an earlier launch. Please cover the large-address switch alone, together with field of view, and with the patch launcher. Also cover switch values other than 1, leftover copies, model-modifier mode, and executables too short for a requested patch. Otherwise players could silently start a stale or wrongly patched client.

The start button can launch one of two executables: the configured one, or the patched copy WowClassic.exe beside it. Two settings lead to that copy, client112PlusFov and client112PlusLargeAddressAware2. The check at the end of startsClientOrLauncher knows only the first. Its `patched` flag is true when client112PlusFov is 1 and the executable is not already named like the copy, so the large-address switch has no place in the expectation at all.

This is more than a missing table row. Suppose I add a row with client112PlusLargeAddressAware2 at 1 and nothing else. The present expression makes `patched` false, so the test demands that no WowClassic.exe exists, although the launcher is supposed to write one. A correct program would fail that row. The expectation therefore has to change together with the table.

The content check is also narrow. It reads four bytes at kFovOffset, compares them with 6666f63f, and compares the two sizes. A copy that is damaged at offset 512 but has the right length and the right four bytes passes today. A large-address flag that is set when nobody asked for it passes too. Both faults would end up in the executable the player runs.

I prefer to compute the whole expected file. A small function takes the bytes of the configured executable and the settings of the row, writes the four field-of-view bytes if that switch is 1, and sets bit 0x20 at kLargeAddressOffset if the other switch is 1. Comparing the copy with that result implies the old four-byte check. I still compare the sizes first, because a wrong length is easier to read in a failure than a mismatch of several megabytes.

The flag is expected as an OR with the byte already there, not as a fixed value. The test client is a padded copy of the fake tool, so its byte at offset 294 is whatever that program happens to have. client_112_plus.h describes the patch as setting bit 0x20 of a little-endian word, and that bit lies in the word's first byte. Changing one byte in the expectation is enough.

For the large comparisons I use QVERIFY on an equality and not QCOMPARE, because printing two executables helps nobody. A second small function says whether either switch is 1. Both startsClientOrLauncher and the test for earlier copies use it, so the rule for when a copy is expected is written once.

With that in place the table can grow. Large address alone starts WowClassic.exe directly, and both switches together give one copy holding both patches. With auto loot added, the patch launcher gets the copy as its first argument, while the settings behind it stay those of the autoLoot row. An executable that is itself named WowClassic.exe still starts unpatched, as it already does for field of view.

Values other than 1 deserve their own rows. The patcher applies a switch only when it is 1, while the launcher options pass other numbers through as they are, so the two rules are easy to mix up. With both patch switches at 2, the new rows expect Wow.exe to start directly, or the launcher to receive Wow.exe when auto loot is on. No copy may exist in either case.

Next comes the copy that is already there when the button is pressed. The patcher is meant to delete it when no patch is on and to write it afresh when one is. To tell an old copy from a new one, I install a runnable WowClassic.exe and append 25 bytes of text. If the original has N bytes, the leftover has N + 25, so a copy that is merely reused fails the comparison with the expected N bytes.

That test runs with nothing on, with both switches at 2, with auto loot alone, and with the patches on. Each row checks which executable was launched or handed to the launcher, that the other one was never started, and whether the copy is still there. I add a shorter test with two launches in a row, patches on and then off. There the leftover is made by the button itself, which is the sequence a player actually goes through.

Executable length matters differently for the two patches. A client that ends exactly at kFovOffset cannot take the field-of-view bytes, but the flag at 294 fits easily. Large address alone must therefore succeed on it, and a new test pins that with a client padded to exactly that size. I check the size first, because a larger file would make the test pass without proving anything.

The refusals belong in busyContract, which already checks the notice and the on/off pair. One new case cuts the executable off at kLargeAddressOffset with only large address on. The other cuts it at kFovOffset with both switches on, so one patch fits and the other does not. Both expect the same notice start as the existing short-executable case. After any refusal in that table I also require that no WowClassic.exe exists, since a half-patched copy is the worst thing a refused launch could leave there.

Model-modifier mode takes a detour through the realm list and the add-ons before the client starts. According to launch_common.h it then simply goes on, so the patch step should probably run there as in a plain launch. The new test turns on large address while our modifier listens, and expects the patched copy to start with realmlist.wtf pointing at 127.0.0.1 and the modifier's port. The restore delay set in init is one hour, so no restore interferes.

I leave out the case where the copy cannot be written and an earlier one is used instead. Making WowClassic.exe unwritable reliably, without also blocking realmlist.wtf in the same folder, depends on how the file is written, and that still has to be checked. I also do not call the patcher directly. These tests are about what the button launches, and going through start112Button shows that the stored switches reach the patcher.

@@ -6,7 +6,9 @@
  * account stored, and a modifier port where nobody listens; cleanup tears it all down. Launches
  * are observed through fake_tool's recorded calls, files in the client folder, the error and
  * success notices, and the busy callbacks. busyContract checks that each refused launch raises one
- * error notice and either no busy callbacks or one on/off pair.
+ * error notice and either no busy callbacks or one on/off pair. A patched copy is compared as a
+ * whole with the configured executable plus the patches that are on, and the tests of earlier
+ * copies check that a WowClassic.exe left by another launch is written afresh or deleted.
  */
 #include "launch_fixture.h"
 
@@ -46,6 +48,27 @@
     StoreKeys::clientPath_243, StoreKeys::realmlist70,
 };
 
+// Whether `settings` turn on a patch that is served by the copy; a switch is on only at 1.
+bool wantsCopy(const QVariantMap& settings)
+{
+    return settings.value("client112PlusFov").toInt() == 1
+        || settings.value("client112PlusLargeAddressAware2").toInt() == 1;
+}
+
+// What the patched copy must hold: the bytes of the configured executable with the patches that
+// `settings` turn on, and no other change.
+QByteArray patchedBytes(QByteArray bytes, const QVariantMap& settings)
+{
+    if (settings.value("client112PlusFov").toInt() == 1)
+        bytes.replace(Client112Plus::kFovOffset, 4, QByteArray::fromHex("6666f63f"));
+    // The flag is one bit of a little-endian word, so only the word's first byte changes.
+    if (settings.value("client112PlusLargeAddressAware2").toInt() == 1) {
+        const char before = bytes.at(Client112Plus::kLargeAddressOffset);
+        bytes[Client112Plus::kLargeAddressOffset] = char(before | 0x20);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestLaunch112 : public QObject {
@@ -58,6 +81,11 @@
 
     void startsClientOrLauncher_data();
     void startsClientOrLauncher();
+    void earlierCopyFollowsTheSwitches_data();
+    void earlierCopyFollowsTheSwitches();
+    void switchingThePatchesOffStartsTheClientAgain();
+    void largeAddressNeedsNoFieldOfViewBytes();
+    void modelModifierModeStartsThePatchedCopy();
     void vanillafixesMovesDllsListAside();
     void launcherAlertErrorsBecomeNotices_data();
     void launcherAlertErrorsBecomeNotices();
@@ -75,6 +103,16 @@
         return installPatchableClient(m_client, name, exitAfterMs);
     }
     QString installLauncher(const QList<FakeToolChunk>& output = {}) { return m_fx.installPatchLauncher(output); }
+    // A runnable WowClassic.exe from before the launch; its extra tail tells it from a fresh copy.
+    // Empty on failure.
+    QString installEarlierCopy()
+    {
+        const QByteArray tail("left by an earlier launch");
+        const QString copy = installClient("WowClassic.exe");
+        QFile file(copy);
+        const bool marked = !copy.isEmpty() && file.open(QIODevice::Append) && file.write(tail) == tail.size();
+        return marked ? copy : QString();
+    }
     // A running fake model modifier proxy on a free port, set as the 1.12.1 modifier port.
     qint64 startModelModifier(const QString& folder);
 
@@ -212,6 +250,28 @@
     // No copy is written over the configured executable itself; it starts as it is.
     QTest::newRow("executable named like the copy: started unpatched")
         << "WowClassic.exe" << QVariantMap{{"client112PlusFov", 1}} << "WowClassic.exe" << "" << QStringList{};
+    // The large-address switch is served by the copy too, with the same choice of what to start.
+    QTest::newRow("large address alone: the patched copy directly")
+        << "Wow.exe" << QVariantMap{{"client112PlusLargeAddressAware2", 1}} << "WowClassic.exe" << ""
+        << QStringList{};
+    QTest::newRow("both patches: one copy holds both")
+        << "Wow.exe" << QVariantMap{{"client112PlusFov", 1}, {"client112PlusLargeAddressAware2", 1}}
+        << "WowClassic.exe" << "" << QStringList{};
+    QTest::newRow("large address with auto loot: the launcher gets the copy")
+        << "Wow.exe" << QVariantMap{{"client112PlusLargeAddressAware2", 1}, {"client112PlusQuickLoot", 1}}
+        << "launcher" << "WowClassic.exe" << autoLoot;
+    QTest::newRow("large address, executable named like the copy: started unpatched")
+        << "WowClassic.exe" << QVariantMap{{"client112PlusLargeAddressAware2", 1}} << "WowClassic.exe" << ""
+        << QStringList{};
+    // A patch switch is on only at 1; any other value leaves the configured executable in use.
+    QTest::newRow("patch switches at 2: the client directly")
+        << "Wow.exe" << QVariantMap{{"client112PlusFov", 2}, {"client112PlusLargeAddressAware2", 2}}
+        << "Wow.exe" << "" << QStringList{};
+    QTest::newRow("patch switches at 2 with auto loot: the launcher gets the client")
+        << "Wow.exe"
+        << QVariantMap{{"client112PlusFov", 2}, {"client112PlusLargeAddressAware2", 2},
+                       {"client112PlusQuickLoot", 1}}
+        << "launcher" << "Wow.exe" << autoLoot;
 }
 
 void TestLaunch112::startsClientOrLauncher()
@@ -263,17 +323,144 @@
     // The configured executable is never written; a copy is written only for a patch.
     QCOMPARE(readFile(exe), original);
     const QString copy = clientExe("WowClassic.exe");
-    // A copy is made when field of view is 1 and the client is not already named like the copy.
+    // A copy is made when a patch switch is 1 and the client is not already named like the copy.
     // For "WOW.EXE" with field of view 1, patched is true and the copy must exist.
-    const bool patched = settings.value("client112PlusFov").toInt() == 1 && exeName != "WowClassic.exe";
+    const bool patched = wantsCopy(settings) && exeName != "WowClassic.exe";
     QCOMPARE(QFileInfo::exists(copy), patched || exeName == "WowClassic.exe");
     if (patched) {
         const QByteArray bytes = readFile(copy);
-        // Four bytes at the patch offset must hold the expected patch value.
-        QCOMPARE(bytes.mid(Client112Plus::kFovOffset, 4), QByteArray::fromHex("6666f63f"));
-        // The patch overwrites bytes in place, so the copy keeps the original length.
+        // The patches overwrite bytes in place, so the copy keeps the original length.
         QCOMPARE(bytes.size(), original.size());
+        // The whole file is compared: the patches that are on must be there, and nothing else may
+        // differ. QVERIFY, since printing two executables would help nobody.
+        QVERIFY(bytes == patchedBytes(original, settings));
     }
+    QCOMPARE(texts(errors), QStringList());
+}
+
+void TestLaunch112::earlierCopyFollowsTheSwitches_data()
+{
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<bool>("viaLauncher");
+
+    // No patch on: the earlier copy is deleted and the configured executable is used.
+    QTest::newRow("nothing on") << QVariantMap{} << false;
+    QTest::newRow("switches at 2")
+        << QVariantMap{{"client112PlusFov", 2}, {"client112PlusLargeAddressAware2", 2}} << false;
+    QTest::newRow("auto loot alone") << QVariantMap{{"client112PlusQuickLoot", 1}} << true;
+    // A patch on: the earlier copy is replaced by one made from the configured executable.
+    QTest::newRow("field of view") << QVariantMap{{"client112PlusFov", 1}} << false;
+    QTest::newRow("large address") << QVariantMap{{"client112PlusLargeAddressAware2", 1}} << false;
+    QTest::newRow("both patches")
+        << QVariantMap{{"client112PlusFov", 1}, {"client112PlusLargeAddressAware2", 1}} << false;
+    QTest::newRow("large address with auto loot")
+        << QVariantMap{{"client112PlusLargeAddressAware2", 1}, {"client112PlusQuickLoot", 1}} << true;
+}
+
+void TestLaunch112::earlierCopyFollowsTheSwitches()
+{
+    QFETCH(QVariantMap, settings);
+    QFETCH(bool, viaLauncher);
+
+    const QString exe = installClient("Wow.exe");
+    QVERIFY(!exe.isEmpty());
+    const QByteArray original = readFile(exe);
+    const QString launcher = installLauncher();
+    QVERIFY(!launcher.isEmpty());
+    const QString copy = installEarlierCopy();
+    QVERIFY(!copy.isEmpty());
+    applyStoreSettings(settings);
+
+    QSignalSpy errors(&errAlert(), &Notice::notified);
+    BusyLog busy;
+    QVERIFY(launchedOnce(start112Button, busy));
+
+    const bool rewritten = wantsCopy(settings);
+    const QString launchPath = clientExe(rewritten ? "WowClassic.exe" : "Wow.exe");
+    if (viaLauncher) {
+        QVERIFY(waitForRecordedCalls(launcher, 1));
+        QCOMPARE(readRecordedArgs(launcher).value(0).value(0), launchPath);
+    } else {
+        QVERIFY(waitForRecordedCalls(launchPath, 1));
+        QVERIFY(readRecordedCalls(launcher).isEmpty());
+    }
+    // The executable that was not chosen is never started.
+    QVERIFY(readRecordedCalls(rewritten ? exe : copy).isEmpty());
+
+    QCOMPARE(QFileInfo::exists(copy), rewritten);
+    // The tail of the earlier copy would show here if that copy had been kept.
+    if (rewritten)
+        QVERIFY(readFile(copy) == patchedBytes(original, settings));
+    QVERIFY(readFile(exe) == original);
+    QCOMPARE(texts(errors), QStringList());
+}
+
+void TestLaunch112::switchingThePatchesOffStartsTheClientAgain()
+{
+    const QString exe = installClient("Wow.exe");
+    QVERIFY(!exe.isEmpty());
+    const QString copy = clientExe("WowClassic.exe");
+    QSignalSpy errors(&errAlert(), &Notice::notified);
+
+    // The first launch makes the copy and starts it.
+    applyStoreSettings(QVariantMap{{"client112PlusFov", 1}, {"client112PlusLargeAddressAware2", 1}});
+    BusyLog patchedBusy;
+    QVERIFY(launchedOnce(start112Button, patchedBusy));
+    QVERIFY(waitForRecordedCalls(copy, 1));
+    QVERIFY(QFileInfo::exists(copy));
+    QVERIFY(readRecordedCalls(exe).isEmpty());
+
+    // The second one finds both switches off: the copy goes and the configured client starts.
+    applyStoreSettings(QVariantMap{{"client112PlusFov", 0}, {"client112PlusLargeAddressAware2", 0}});
+    BusyLog plainBusy;
+    QVERIFY(launchedOnce(start112Button, plainBusy));
+    QVERIFY(waitForRecordedCalls(exe, 1));
+    QVERIFY(!QFileInfo::exists(copy));
+    QCOMPARE(readRecordedCalls(copy).size(), 1);
+    QCOMPARE(texts(errors), QStringList());
+}
+
+void TestLaunch112::largeAddressNeedsNoFieldOfViewBytes()
+{
+    // The file ends where the field-of-view bytes would begin; the flag lies far before that.
+    const QString exe = installPatchableClient(m_client, "Wow.exe", 0, Client112Plus::kFovOffset);
+    QVERIFY(!exe.isEmpty());
+    // A longer file would have room for both patches and prove nothing.
+    QCOMPARE(QFileInfo(exe).size(), Client112Plus::kFovOffset);
+    const QByteArray original = readFile(exe);
+    const QVariantMap settings{{"client112PlusLargeAddressAware2", 1}};
+    applyStoreSettings(settings);
+
+    QSignalSpy errors(&errAlert(), &Notice::notified);
+    BusyLog busy;
+    QVERIFY(launchedOnce(start112Button, busy));
+    const QString copy = clientExe("WowClassic.exe");
+    QVERIFY(waitForRecordedCalls(copy, 1));
+    QVERIFY(readFile(copy) == patchedBytes(original, settings));
+    QCOMPARE(texts(errors), QStringList());
+}
+
+void TestLaunch112::modelModifierModeStartsThePatchedCopy()
+{
+    const QString exe = installClient("Wow.exe");
+    QVERIFY(!exe.isEmpty());
+    const QByteArray original = readFile(exe);
+    const int port = int(startModelModifier(m_program + "/tools/velmo-proxy"));
+    QVERIFY(port > 0);
+    // The modifier mode refuses the launch when there are no add-ons to copy.
+    QVERIFY(writeFile(m_program + "/tools/Addons/1.12.1/ZorvuHelper/ZorvuHelper.toc", "## Title: helper\n"));
+    const QVariantMap settings{{"client112PlusLargeAddressAware2", 1}};
+    applyStoreSettings(settings);
+
+    QSignalSpy errors(&errAlert(), &Notice::notified);
+    BusyLog busy;
+    QVERIFY(launchedOnce(start112Button, busy));
+    const QString copy = clientExe("WowClassic.exe");
+    QVERIFY(waitForRecordedCalls(copy, 1));
+    QVERIFY(readRecordedCalls(exe).isEmpty());
+    QVERIFY(readFile(copy) == patchedBytes(original, settings));
+    // The copy logs in through the modifier, like the configured executable would.
+    QCOMPARE(readFile(m_client + "/realmlist.wtf"), "SET realmlist 127.0.0.1:" + QByteArray::number(port));
     QCOMPARE(texts(errors), QStringList());
 }
 
@@ -484,6 +671,8 @@
     RealmTxtUnwritable,
     AddonsMissing,
     ExecutableTooShort,
+    LargeAddressBeyondEnd,
+    OneOfTwoPatchesTooShort,
     DllsBackupBlocked,
     LauncherMissing,
     GameCannotStart,
@@ -519,6 +708,10 @@
     QTest::newRow("add-on folder missing") << Setup::AddonsMissing << QString::fromUtf8("插件复制失败：") << onOff;
     QTest::newRow("executable too short for the patch")
         << Setup::ExecutableTooShort << QString::fromUtf8("开启改文件版增强失败：") << onOff;
+    QTest::newRow("executable too short for the large-address flag")
+        << Setup::LargeAddressBeyondEnd << QString::fromUtf8("开启改文件版增强失败：") << onOff;
+    QTest::newRow("executable too short for one of two patches")
+        << Setup::OneOfTwoPatchesTooShort << QString::fromUtf8("开启改文件版增强失败：") << onOff;
     QTest::newRow("dlls.txt cannot be moved aside")
         << Setup::DllsBackupBlocked << QString::fromUtf8("dlls.txt 备份失败") << onOff;
     QTest::newRow("patch launcher cannot start")
@@ -568,6 +761,16 @@
         // Three bytes past the offset leave the last patch byte, at offset + 3, outside the file.
         QVERIFY(QFile::resize(exe, Client112Plus::kFovOffset + 3));
         applyStoreSettings({{"client112PlusFov", 1}});
+        break;
+    case Setup::LargeAddressBeyondEnd:
+        // The file ends right where the word with the flag would begin.
+        QVERIFY(QFile::resize(exe, Client112Plus::kLargeAddressOffset));
+        applyStoreSettings({{"client112PlusLargeAddressAware2", 1}});
+        break;
+    case Setup::OneOfTwoPatchesTooShort:
+        // The flag fits, the field-of-view bytes do not: one patch alone must not be started.
+        QVERIFY(QFile::resize(exe, Client112Plus::kFovOffset));
+        applyStoreSettings(QVariantMap{{"client112PlusFov", 1}, {"client112PlusLargeAddressAware2", 1}});
         break;
     case Setup::DllsBackupBlocked:
         QVERIFY(writeFile(m_client + "/dlls.txt", "vanilla dlls"));
@@ -600,6 +803,8 @@
         QVERIFY(readRecordedCalls(exe).isEmpty());
     if (setup != Setup::LauncherMissing)
         QVERIFY(readRecordedCalls(launcher).isEmpty());
+    // No case here gets as far as a finished patch, so none may leave a patched copy behind.
+    QVERIFY(!QFileInfo::exists(clientExe("WowClassic.exe")));
     // Refusals before busy-on must leave the client folder untouched.
     if (events.isEmpty()) {
         QCOMPARE(readFile(m_client + "/WTF/Config.wtf"), config);
